When the program runs with its standard streams closed, as a daemon may, a renderer can start normally while its standard output never reaches the log. The pipe ends can take the numbers of the standard descriptors, and the child's redirection then overwrites them. Renderer output should arrive whichever standard streams the program has open. Setting the read ends non-blocking is also unchecked today, so a failure there could let Poll block; it should fail the start instead. No pipe end may stay open when a start fails. Existing error texts stay the same.

Start makes two pipes with pipe2, keeps the four ends in the plain arrays out and err, and hands the two write ends to a child process modifier. In the child, the modifier calls dup2 to put them on STDOUT_FILENO and STDERR_FILENO. This works as long as the write ends have numbers other than those of the standard streams. Nothing in Start ensures that.

pipe2 returns the lowest free descriptor numbers. A program started with its standard streams closed has 0, 1 and 2 free, so a pipe end can get one of these numbers. QProcess sets up the child's standard descriptors first and runs the modifier afterwards. Start asks it to put the null device on both standard output and standard error, so a write end numbered 1 or 2 is replaced by the null device before the modifier sees it.

Suppose all three standard streams are closed and no other file has taken their numbers. The first pipe2 gives out the values 0 and 1, and the second gives err the values 2 and 3. The captured out_write is therefore 1. In the child, descriptor 1 already refers to the null device when the modifier runs, and dup2 from 1 to 1 changes nothing. Standard error still works, because err_write is 3, but everything the renderer writes to standard output disappears. waitForStarted succeeds, so nothing reports the loss.

The simplest cure is to make sure that no pipe end has a number from 0 to 2. fcntl with F_DUPFD_CLOEXEC does this: it duplicates a descriptor to the lowest free number at or above a given minimum and sets close-on-exec in the same call. I use STDERR_FILENO + 1 as the minimum and close the low-numbered original. An end that is already above STDERR_FILENO stays as it is, so the ordinary case costs no extra system call for this.

With the same closed streams, the first pipe still starts as 0 and 1, but its ends move to 3 and 4. The originals close, so the second pipe starts as 0 and 1 again and moves to 5 and 6. The modifier then captures 4 and 6. The null device on 1 and 2 cannot touch those, and the two dup2 calls put the real write ends in place.

I considered opening the null device on 0, 1 and 2 in the parent instead, so that pipe2 never returns those numbers. That would change the state of the whole process for the sake of one child, and other code may rely on those descriptors being closed. Moving only our own pipe ends keeps the effect local to this class.

I move the read ends as well, although the child does not need them. A read end that stays on 0 in the parent would let any code that reads standard input consume the renderer's output. With err holding 2 and 3, the parent's descriptor 2 would be the read end of a pipe, which is no place for a standard error stream. Treating both ends alike also keeps the rule easy to state.

The second weakness is the last statement of Start. It calls fcntl with F_GETFL, adds O_NONBLOCK and calls F_SETFL, but ignores both results. If either call failed, the read end would remain blocking, and a later read on an empty pipe could stall the update that calls Poll. Failure is unlikely on a fresh pipe, but the promise that Poll never blocks rests on this flag, so the start should fail when it cannot be set.

I set the flag while the pipe is being made, before any end is moved. O_NONBLOCK belongs to the open file description, and a duplicate made by F_DUPFD_CLOEXEC shares that description, so the flag survives the move. The write end of a pipe has its own description and stays blocking. A renderer that outruns Poll therefore still waits on its pipe, as the comment in Start intends.

Both changes add places where Start can fail halfway, and the present cleanup does not extend well to them. There is one loop that closes ends after a failed pipe2, with errno saved and restored around it, and a separate pair of close calls for a failed start. An exception between those places, such as a failed allocation while QProcess stores the modifier, would leave all four ends open. The Renderer destructor does not run when its constructor throws, so it cannot help.

I therefore give each end an owner: a small move-only Descriptor that closes its number on destruction unless Release has handed the number on. Channel keeps its plain int, because it is declared in the class and the destructor and Drain already close it correctly. Ownership passes to output_ and error_ only after the Assert on started has succeeded, and neither assignment can throw.

With owners in place, the errno juggling is no longer needed. SystemError builds its message from errno at the point of failure, and the owners close their ends only while the exception unwinds. For example, if the first pipe gets 5 and 6 and the second pipe2 fails with EMFILE, the present code closes both ends and restores errno before raising. The new code raises first and closes 5 and 6 during unwinding. The message is the same, and the new fcntl failures reuse that text.

The write ends must still close in the parent, since the read ends would otherwise never see end of file after the child exits. They now close when Start returns or raises, just after waitForStarted. That is slightly later than today, but Poll cannot run before the constructor has finished. A program that cannot be started still gives "Assert failed: process.start()", and all four ends are closed by then.

A test should close descriptors 0, 1 and 2 in a separate process, start a renderer that writes one line to each stream, and check that both lines arrive through Poll. That test should send the error log somewhere other than the closed standard error. A second test should count the open descriptors before and after starting a program that does not exist, expecting equal counts and the unchanged message. The fcntl failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Runs a renderer child whose standard output and error go to pipes made here instead of Qt's
- * channels, read without blocking. Start makes the pipes, points the child's descriptors at their
- * write ends before exec and keeps only the read ends. Poll has Drain read each pipe within a byte
+ * channels, read without blocking. MakePipe makes each pipe with its ends numbered above the
+ * standard descriptors. Start points the child's descriptors at the write ends before exec and
+ * keeps only the read ends. Poll has Drain read each pipe within a byte
  * budget and a time bound, and Take cuts the bytes into log lines, keeping an unfinished line in
  * its Channel between calls. The destructor kills the child and closes any read end still open.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,28 @@
     return words;
 }
 
+// One end of a pipe, closed when its owner goes away unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+
+    int Number() const { return number_; }
+    // Hands the open end to the caller.
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
 // Poll's time bound, whatever the child writes.
 constexpr std::chrono::milliseconds POLL_TIME{2};
 
@@ -37,6 +61,32 @@
     std::string line(data, size);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     GlobalErrorLog() << line << mark << '\n';
+}
+
+// Called right after the failed system call, while errno still holds the cause. The ends made so
+// far are closed by their owners as the exception passes, after the message is complete.
+[[noreturn]] void PipeError() { SystemError("%s", "Could not make the renderer's output pipes"); }
+
+// The same end under a number above standard error's. A program started with its standard streams
+// closed gets their numbers for new pipes, and QProcess overwrites those numbers in the child.
+Descriptor AboveStandard(Descriptor end) {
+    if (end.Number() > STDERR_FILENO) return end;
+    const int moved = fcntl(end.Number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) PipeError();
+    return Descriptor(moved);
+}
+
+// A pipe whose ends close on exec and whose read end does not block.
+Pipe MakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) PipeError();
+    Descriptor read_end(ends[0]), write_end(ends[1]);
+    // A non-blocking end lets read fail at once when nothing waits, which ends Drain's loop instead
+    // of stalling the update. The flag stays with the pipe when the end gets another number; the
+    // write end keeps blocking, so that the child waits when the pipe is full.
+    const int flags = fcntl(read_end.Number(), F_GETFL);
+    if (flags < 0 || fcntl(read_end.Number(), F_SETFL, flags | O_NONBLOCK) != 0) PipeError();
+    return {AboveStandard(std::move(read_end)), AboveStandard(std::move(write_end))};
 }
 
 }  // namespace
@@ -59,42 +109,28 @@
     // The output goes through pipes of our own rather than Qt's: Qt would
     // read all a child writes into memory as fast as it comes, while these
     // are read at the pace of Poll, and a child that outruns it waits.
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    // When either pipe fails, every end already made is closed and errno is set back from cause,
-    // since close may change it, before SystemError reports it.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        const int cause = errno;
-        for (int descriptor : {out[0], out[1], err[0], err[1]})
-            if (descriptor >= 0) close(descriptor);
-        errno = cause;
-        SystemError("%s", "Could not make the renderer's output pipes");
-    }
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
     // Plain copies of the two descriptors are captured because the modifier runs in the forked
     // child, just before exec.
-    const int out_write = out[1], err_write = err[1];
+    const int out_write = out.write_end.Number(), err_write = err.write_end.Number();
     process_.setChildProcessModifier([out_write, err_write] {
-        // dup2 leaves the copies open across exec.
+        // dup2 leaves the copies open across exec. The write ends are numbered above both targets,
+        // so neither call meets its own number or replaces the other's source.
         dup2(out_write, STDOUT_FILENO);
         dup2(err_write, STDERR_FILENO);
     });
     process_.start(program, arguments);
     const bool started = process_.waitForStarted();
-    // Our write ends close whether or not the start worked: while they stay open here, the read
-    // ends never see end of file after the child exits.
-    close(out[1]);
-    close(err[1]);
-    if (!started) {
-        close(out[0]);
-        close(err[0]);
-    }
+    // Our write ends close as this function ends, whether or not the start worked: while they stay
+    // open here, the read ends never see end of file after the child exits. After a failed start
+    // the read ends close with them.
     Assert(started, "Assert failed: process.start()");
-    output_.descriptor = out[0];
-    error_.descriptor = err[0];
-    // Non-blocking ends let read fail at once when nothing waits, which ends Drain's loop instead
-    // of stalling the update.
-    for (int descriptor : {out[0], err[0]}) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    // From here on the channels own the read ends.
+    output_.descriptor = out.read_end.Release();
+    error_.descriptor = err.read_end.Release();
 }
 
 // Example: with 65530 bytes held and data "abcdefghij\nxy", part is 10 and 65540 exceeds MAX_LINE,
